The server skips a request's body only when the request gives a Content-Length. A client that sends its body with Transfer-Encoding: chunked has that body taken for further requests. It is answered again, Requests() counts too many, LastRequestHead() returns chunk data, and DropSecond closes before the second request is fully in. We want chunked request bodies, including chunk extensions and trailer fields, to be read past exactly as counted ones are, however the bytes are split between reads. Tests of streaming uploads can then trust the counters and the drop. Requests with a Content-Length or without a body must behave as they do today.

The server finds requests by cutting header blocks out of `Pending`, and it gets past bodies with a single number, `BodyLeft`. That number comes from `ContentLength`, which looks for a `content-length:` line and returns 0 when there is none. A request that declares `Transfer-Encoding: chunked` normally carries no length, so today it is treated as a request without a body. Its chunk data stays in `Pending`, and the loop goes on to search it for the next header end.

That search always succeeds sooner or later, because a complete chunked body ends with an empty line. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `BodyLeft` becomes 0, and the next pass finds `\r\n\r\n` at offset 11. The whole 15 bytes then become `head`, and they replace the real request in `FLastRequestHead`. One upload therefore counts as two requests and draws two answers.

`DropWhenRead` suffers in a different way. Its comment promises to close once the current request's body is in, and the loop tests it as soon as `BodyLeft` is 0. For a chunked second request that is immediately after the headers, so the client may see the connection close in the middle of its upload. The header documents `DropSecond` as reading the second request whole, which is the very situation that behaviour exists to simulate. Worse, if the first request is chunked, its own body already counts as the second request.

One number cannot describe a chunked body, because its length is known only piece by piece. I need a small state machine that remembers where in the body the last read stopped. I put it in a class of its own, `TRequestBody`, with two operations. `Start` picks the framing from a request's head, and `Skip` drops from `Pending` whatever belongs to the body and tells whether the body is over. The connection's loop then keeps its present shape and only asks one question at the top of each pass.

An alternative is to wait until the whole chunked body is in `Pending` and then remove it in one go. That needs no stages, but it rescans the body from its start at every read, and it keeps a large upload in memory although nobody wants its bytes. The existing treatment of counted bodies drops bytes as they come, and I want the chunked case to have the same property. Searching only for `0\r\n\r\n` is simpler still, but it is wrong: chunk data may contain those bytes, and trailer fields may stand between the last chunk and the empty line.

The stages follow the format directly. `ChunkSize` reads a line and takes the hexadecimal number before any semicolon, so an extension such as `5;name=value` still gives 5. `ChunkData` drops that many bytes, and `ChunkEnd` takes the line end that closes the chunk. A size of 0 leads to `Trailer`, which consumes lines until an empty one. I keep `ChunkEnd` as a separate stage instead of adding 2 to the size, so a read that ends between the data and its line end needs no special arithmetic.

With the same 15-byte body, the new lines read the size line, set `FLeft` to 5, drop `hello`, take the line end, read the 0 and then take the empty line. `Pending` is empty, `Skip` returns true, and the search for a header end finds nothing. The stored head is still the POST, there is one answer, and a request that follows on the same connection is found at its proper start.

Reads can split the body anywhere. If the first read ends after `5\r\nhe`, `ChunkData` drops two bytes, leaves `FLeft` at 3 and returns false, so the loop waits. If a read ends between the carriage return and the line feed of a size line, `TakeLine` finds no complete line and leaves the piece in `Pending`, where the next read completes it. The stage and the remaining count live in the connection's state, so nothing has to be parsed twice except an unfinished line.

Counted bodies go through a `Counted` stage whose arithmetic is the one the loop has now. With a length of 30 and 100 bytes pending, 30 are dropped and 70 remain to be searched. With only 20 pending, 10 are still owed and the loop returns. A missing or unreadable length still gives 0, and a negative one still ends up as no body, because `qMin` picks the negative number, `remove` does nothing with it and the subtraction brings the count to 0.

When a request declares both a chunked coding and a length, I let the chunked coding win, as HTTP/1.1 prescribes. The test is whether the lower-cased header value ends in `chunked`, so `gzip, chunked` is recognised too. Only the first header of a name is looked at, as is already true of the length. That is enough for a test server whose clients are our own request code and Qt's.

A chunk size that cannot be read counts as 0, which parallels the treatment of an unreadable length. The body then ends at the next empty line. I prefer that to closing the connection, because this server's misbehaviours are chosen by the test, and a new one of its own making would confuse whoever reads the result.

The header lookup becomes a free function, `HeaderValue`, since two names are now needed. It matches in any case, takes the first line with the name and trims the value, so `Content-Length: 12` still gives 12. `ContentLength` then has no caller left and goes away. The comments that explain the loop in terms of `BodyLeft` have to be rewritten as well, because that field no longer exists.

The moment of answering does not move. `Start` runs right after the head is cut out, where `BodyLeft` is assigned now, so a behaviour still answers at the end of the headers and the body is skipped afterwards. The tests of the HTTP client that call `LastRequestHead()` after a GET or a POST to `/form` should therefore see the same heads. I infer that those requests carry a length or no body at all.

A test should send a chunked POST over a plain socket and check that `Requests()` is 1 and that the last head starts with the POST line. It should repeat this with the bytes written one at a time, with an extension and a trailer field, and with chunk data that itself contains an empty line. A second chunked request under `DropSecond` should stay connected until the final empty line is sent and close after it. A chunked POST followed by a GET in the same write should give exactly two requests, with the GET as the last head.

@@ -1,7 +1,8 @@
 /*
  * Plays one chosen misbehaviour, file download or proxy tunnel on every connection to a loopback
  * port. The endpoint lives on its own thread: it splits the incoming bytes into requests, skips
- * their bodies and answers at the end of each header block according to the behaviour then set.
+ * their bodies, whether counted by a length or sent in chunks, and answers at the end of each
+ * header block according to the behaviour then set.
  * Long bodies are pumped in blocks, each refill driven by the socket's report of bytes written.
  * The owner's settings and counters are shared between the two threads through atomics, a mutex
  * for the last request head, and the rule that the raw bytes are set before a connection uses
@@ -37,6 +38,104 @@
     }();
     return block;
 }
+
+// The value of the first header with that name, empty when there is none. The name is given in
+// lower case and matched in any case. Trimming removes the space after the colon and the trailing
+// carriage return, so "Content-Length: 12" gives "12".
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return {};
+}
+
+// Reads past the body of one request while its bytes arrive, in pieces of any size, and keeps none
+// of them. The chunked form is a run of chunks, each a line with its size in hexadecimal, the data
+// and a line end; a chunk of size 0, optional trailer fields and an empty line close it:
+// "5\r\nhello\r\n0\r\n\r\n".
+class TRequestBody {
+public:
+    // Begins the body that follows this head.
+    void Start(const QByteArray& head) {
+        // Chunked is always the last coding applied, and it overrides a length given beside it.
+        if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+            FLeft = 0;
+            FStage = TStage::ChunkSize;
+            return;
+        }
+        // A missing or unreadable length counts as 0, meaning no body.
+        FLeft = HeaderValue(head, "content-length").toLongLong();
+        FStage = TStage::Counted;
+    }
+
+    // Removes from the front of pending what belongs to the body. True once the body is over, with
+    // pending at the first byte after it; false while more data is needed.
+    bool Skip(QByteArray& pending) {
+        QByteArray line;
+        for (;;) {
+            switch (FStage) {
+            case TStage::Done:
+                return true;
+            case TStage::Counted:
+                if (!Drop(pending))
+                    return false;
+                FStage = TStage::Done;
+                break;
+            case TStage::ChunkSize:
+                if (!TakeLine(pending, line))
+                    return false;
+                // An extension may follow the size: "5;name=value" gives 5. An unreadable size
+                // counts as 0, like an unreadable length, and so ends the chunks.
+                FLeft = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                FStage = FLeft == 0 ? TStage::Trailer : TStage::ChunkData;
+                break;
+            case TStage::ChunkData:
+                if (!Drop(pending))
+                    return false;
+                FStage = TStage::ChunkEnd;
+                break;
+            case TStage::ChunkEnd:
+                if (!TakeLine(pending, line))
+                    return false;
+                FStage = TStage::ChunkSize;
+                break;
+            case TStage::Trailer:
+                if (!TakeLine(pending, line))
+                    return false;
+                if (line.isEmpty())
+                    FStage = TStage::Done;
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TStage { Done, Counted, ChunkSize, ChunkData, ChunkEnd, Trailer };
+
+    // With FLeft 30 and 100 bytes pending, 30 are dropped and the other 70 stay; with only 20
+    // pending, FLeft falls to 10 and the answer is false.
+    bool Drop(QByteArray& pending) {
+        const qsizetype skipped = qMin(FLeft, pending.size());
+        pending.remove(0, skipped);
+        FLeft -= skipped;
+        return FLeft <= 0;
+    }
+
+    // Moves the first line, without its line end, from pending to line. An incomplete line stays
+    // in pending until the rest arrives.
+    static bool TakeLine(QByteArray& pending, QByteArray& line) {
+        const qsizetype end = pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = pending.left(end);
+        pending.remove(0, end + 2);
+        return true;
+    }
+
+    TStage FStage = TStage::Done;
+    qsizetype FLeft = 0; // bytes still to drop of the counted body or of the current chunk
+};
 
 } // namespace
 
@@ -83,17 +182,13 @@
             // Request bodies are skipped; each behaviour answers at the end of a request's headers.
             state->Pending += data;
             // One read may hold part of a request or several requests, so the loop runs until it
-            // needs more data. With BodyLeft 30 and 100 bytes pending, 30 are dropped and the
-            // other 70 are searched for the next header end; with only 20 pending, BodyLeft falls
-            // to 10 and the loop waits.
+            // needs more data. Once the current body is over, Pending starts at the byte after it
+            // and is searched for the next header end.
             for (;;) {
-                const qsizetype skipped = qMin(state->BodyLeft, state->Pending.size());
-                state->Pending.remove(0, skipped);
-                state->BodyLeft -= skipped;
-                if (state->BodyLeft > 0)
+                if (!state->Body.Skip(state->Pending))
                     return;
-                // Reached only when BodyLeft is 0, so the client has sent its whole request before
-                // the connection closes. A second request without a body closes at once.
+                // Reached only when the body is over, so the client has sent its whole request
+                // before the connection closes. A second request without a body closes at once.
                 if (state->DropWhenRead) {
                     socket->disconnectFromHost();
                     return;
@@ -103,7 +198,7 @@
                     return;
                 const QByteArray head = state->Pending.left(end + 4);
                 state->Pending.remove(0, end + 4);
-                state->BodyLeft = ContentLength(head);
+                state->Body.Start(head);
                 {
                     QMutexLocker lock(&FOwner.FLock);
                     FOwner.FLastRequestHead = head;
@@ -121,21 +216,11 @@
 private:
     struct TConnectionState {
         QByteArray Pending; // received and not yet read as a request
-        qsizetype BodyLeft = 0;
+        TRequestBody Body; // of the request whose head was read last
         QPointer<QTcpSocket> Relay; // the tunnel's other end
         int Answered = 0;
         bool DropWhenRead = false; // close once the current request's body is in
     };
-
-    // The name is matched in any case and takes 15 characters with its colon; trimming removes the
-    // space and the trailing carriage return, so "Content-Length: 12" gives 12. A missing or
-    // unreadable length counts as 0, meaning no body.
-    static qsizetype ContentLength(const QByteArray& head) {
-        for (const QByteArray& line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                return line.mid(15).trimmed().toLongLong();
-        return 0;
-    }
 
     void Answer(QTcpSocket* socket, TConnectionState& state, const QByteArray& head) {
         // Read at each request, not once a connection, so a change made by Serve also reaches the
